When base64 text has a final group of two symbols and ends after only the first of its two "=", Base64Decode rejects it but names the wrong byte. For "TQ=" the message points at byte 2, which holds the "=" that is correct, and if a line break comes before the "=", the message points at the line break. In this case the position should be the length of the text, where the missing "=" belongs, so that the error leads to the real fault. Which texts are accepted, what they decode to and the positions of the other failures must stay as they are.

The symptom is small but misleading. Base64Decode correctly refuses text whose padding is cut short, yet the byte number in its "illegal base64 data at input byte {}" message does not belong to the fault. For "TQ=" the number is 2, and byte 2 is the one "=" that is present and right. Someone who looks at that byte finds nothing wrong with it.

The cause is the check after the loop. It fails when have or padding is non-zero, and it reports last_symbol + 1 if have is non-zero and text.size() otherwise. The second choice looks meant for unfinished padding, but it can never be taken. A "=" is accepted only when have + padding is at least 2, so the first accepted "=" always finds have at 2 or 3. Accepting it does not reset have, so padding is never non-zero while have is zero.

With "TQ=" the present lines go like this. "T" and "Q" set have to 2 and last_symbol to 1. The "=" at index 2 raises padding to 1, the sum is 3, and the loop continues to the end of the text. The final check sees have at 2 and reports 1 + 1, which is 2. The position should be 3, the length of the text, because that is where the second "=" was expected.

Line breaks make it stranger. In "TQ\r\n=" the symbols end at index 1 and the "=" stands at index 4, but the present report is still 2, which is the carriage return. The decoder skips line breaks everywhere, so that byte cannot be at fault. The right answer there is 5, again the length.

The narrowest fix would be to test padding before have in that last expression. It would give the right number, but it would keep the arrangement that hid the mistake: one loop carries two counters, and the check at the end has to work out from both of them which phase the text stopped in. The same arrangement already contains a second test that can never succeed, since have == 2 together with a sum of 4 forces padding to be 2.

I prefer to treat padding as what it is, the final part of the text. Once the first "=" appears, no more symbols are allowed, so a helper called decodePadded can take over from there and decide everything up to the end. The main loop then deals only with symbols and line breaks, and the padding counter is no longer needed. The check after the loop has one meaning left: the text ended inside a group with no "=" at all.

Inside decodePadded, fewer than two symbols is a failure at the "=" itself, as now. Otherwise it skips line breaks to the next significant position. With two symbols, that position must hold the second "=". If it is the end of the text or holds another character, the failure is reported at that same position. At the end of the text this is exactly text.size(), so the correct number comes from the scan itself and needs no special case. After the padding is complete, another skip must reach the end, and any other byte fails where it stands.

For "TQ=" the new lines enter the helper with at equal to 2 and have equal to 2. The skip starts at 3, which is already the length, so the report is 3. "TQ=\n" has the same fault with a trailing line break: the present report is 2 and the new one is 4. I considered naming the byte just past the "=" instead, but the length is what the unreachable branch already names, and a line break there may legitimately come before the missing "=".

The other failures keep their positions. "A=" fails at 1 in both versions, because one symbol cannot be padded. "TQ=A" fails at 3, where a symbol stands in place of the second "=". "TWE==" fails at 4, because three symbols take one "=" and the second is trailing data. "TWE" without any "=" still fails at 3 through last_symbol + 1, and "TWE\n" also stays at 3, because last_symbol does not move for line breaks.

Accepted text gives the same bytes. The shifts by 4 for two symbols and by 10 and 2 for three move into the helper unchanged, so "TQ==" yields "M" and "TWE=" yields "Ma". The low four bits of a two-symbol group are still ignored, so "TR==" also yields "M", and the comment that explains this moves with the code. The helper returns only the bytes of the last group, and Base64Decode appends them to what the full groups have produced. HX_TRY passes a failure straight out, so no partial output escapes.

Two comments need care. The one at the final check must now say that it covers a group that ends without any "=", since unfinished padding no longer arrives there. The summary at the top should state where text that ends inside its padding fails. The signature and the error wording stay as they are, so callers such as the uninstall loader and the JSON reader need no change. They can only notice a different number in the message for this one kind of input.

A test should pin the message for "TQ=" at 3, "TQ\r\n=" at 5 and "TQ=\n" at 4, plus a longer text such as "Zm9vTQ=" at 7, to show that the position is counted from the start of the text and not of the group. It should also hold "TQ=A" at 3, "TWE==" at 4 and "TWE" at 3, as well as a successful decode of "TQ=\n=\n", which covers breaks between and after the two "=". It still has to be checked whether an existing test expects the old number for unfinished padding.

@@ -3,6 +3,8 @@
  * which the reverse table is computed at compile time, so they cannot disagree. Encoding has no
  * error result and writes no line breaks. Decoding gathers six bits per symbol, emits three bytes
  * per full group, and stops at the first bad position, discarding what it had already decoded.
+ * The first "=" ends the symbols; text that stops before its padding is complete fails at its
+ * own length, where the missing "=" belongs.
  */
 #include "sys/base64.hpp"
 
@@ -25,8 +27,42 @@
 }
 constexpr std::array<int, 256> kDecode = decodeTable();
 
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no line break; the text's length when none is left.
+size_t skipLineBreaks(std::string_view text, size_t at) {
+  while (at < text.size() && isLineBreak(text[at])) ++at;
+  return at;
+}
+
 std::unexpected<Error> corrupt(size_t at) {
   return Failf("illegal base64 data at input byte {}", at);
+}
+
+// Checks the text from its first "=", at `at`, to its end, and returns the bytes of the last
+// group, whose `have` symbols are in `quantum`.
+Result<std::string> decodePadded(std::string_view text, size_t at, unsigned quantum, int have) {
+  // Padding only completes a quantum of two or three symbols.
+  if (have < 2) return corrupt(at);
+  size_t next = skipLineBreaks(text, at + 1);
+  if (have == 2) {
+    // Two symbols need a second "=". When the text ends first, `next` is its length: "TQ=" fails
+    // at 3, not at the "=" it does have.
+    if (next == text.size() || text[next] != '=') return corrupt(next);
+    next = skipLineBreaks(text, next + 1);
+  }
+  // Nothing but line breaks may follow the padding.
+  if (next != text.size()) return corrupt(next);
+  std::string tail;
+  if (have == 2) {
+    // Two symbols hold 12 bits; the low four are dropped whatever their value, so "TR=="
+    // decodes to "M" just as "TQ==" does.
+    tail += static_cast<char>((quantum >> 4) & 0xff);
+  } else {
+    tail += static_cast<char>((quantum >> 10) & 0xff);
+    tail += static_cast<char>((quantum >> 2) & 0xff);
+  }
+  return tail;
 }
 
 }  // namespace
@@ -59,35 +95,16 @@
 Result<std::string> Base64Decode(std::string_view text) {
   std::string out;
   unsigned quantum = 0;
-  int have = 0;     // symbols in the current quantum
-  int padding = 0;  // "=" seen in the current quantum
+  int have = 0;  // symbols in the current quantum
   size_t last_symbol = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') continue;
+    if (isLineBreak(text[i])) continue;
     if (c == '=') {
-      // Padding only completes a quantum of two or three symbols.
-      if (have + padding < 2) return corrupt(i);
-      ++padding;
-      if (have + padding == 4) {
-        if (have == 2 && padding != 2) return corrupt(i);
-        if (have == 2) {
-          // Two symbols hold 12 bits; the low four are dropped whatever their value, so "TR=="
-          // decodes to "M" just as "TQ==" does.
-          out += static_cast<char>((quantum >> 4) & 0xff);
-        } else {
-          out += static_cast<char>((quantum >> 10) & 0xff);
-          out += static_cast<char>((quantum >> 2) & 0xff);
-        }
-        // Nothing but line breaks may follow the padding.
-        for (size_t j = i + 1; j < text.size(); ++j) {
-          if (text[j] != '\r' && text[j] != '\n') return corrupt(j);
-        }
-        return out;
-      }
-      continue;
+      out += HX_TRY(decodePadded(text, i, quantum, have));
+      return out;
     }
-    if (padding > 0 || kDecode[c] < 0) return corrupt(i);
+    if (kDecode[c] < 0) return corrupt(i);
     quantum = (quantum << 6) | unsigned(kDecode[c]);
     last_symbol = i;
     if (++have == 4) {
@@ -98,9 +115,9 @@
       have = 0;
     }
   }
-  // The input ended inside a group: "TWE" without its "=" fails at 3, just past the last symbol.
+  // The input ended inside a group without any "=": "TWE" fails at 3, just past the last symbol.
   // Empty text yields an empty string.
-  if (have != 0 || padding != 0) return corrupt(have != 0 ? last_symbol + 1 : text.size());
+  if (have != 0) return corrupt(last_symbol + 1);
   return out;
 }
 
